In call scripts, a `bytes` or `words` data block must spell out every value, so a buffer prefilled with a nonzero marker or pattern becomes one very long line. Let a value there be written as VALUE*COUNT, with a count from 1 to 32768, so such blocks stay short and readable.

The loop that reads `bytes` and `words` takes one token at a time and appends exactly one byte or one word for it. The whole token goes to `byte_value` or `word_value`, so there is no way to say that a value occurs several times. That hurts most for output buffers: a script that wants to show which bytes an operation leaves alone needs a marker such as 0xCC in the block, and sixteen of those means sixteen tokens.

I considered a separate data kind for filled blocks, next to the existing ones. It would only cover a block made of one value, whereas a repeat on the single value also covers a header followed by filler, works for `bytes` and `words` alike, and needs no new keyword. The `*` is free to use, because no decimal or hex number contains it, so a list that parses today keeps its contents. The count is cut off the token first, and the remaining value then goes through the same range checks as before.

Today `data buf bytes 1 0xCC*4` is refused, since 0xCC*4 is not a number. With the repeat, it gives the five bytes 01 CC CC CC CC. For `words`, 0x1234*2 has to repeat the whole word, low byte first, so it gives 34 12 34 12 and not 34 34 12 12. A token without a `*` counts as one.

A count of 0 or a negative count is refused, so a repeated value always adds something and the check for an empty block keeps its meaning. The upper limit of 32768 catches a typo in the count. It applies to each token, not to the block, whose total size this loop does not limit today either. A missing count as in `5*`, a second star as in `5*2*3` and a missing value as in `*4` all leave text that is not a number, so they still fail. Tests should pin down both examples, a plain value next to a repeated one, counts 0, 1, 32768 and 32769, and these malformed forms.

@@ -155,6 +155,17 @@
   return static_cast<uint8_t>(v & 0xFF);
 }
 
+// Cuts the *COUNT off a value of `bytes` or `words`, such as 0xCC*16, and returns the count; a
+// value without one counts once. The value left in token is still unchecked.
+size_t take_repeat(LineReader& r, std::string& token) {
+  const size_t star = token.find('*');
+  if (star == std::string::npos) return 1;
+  const int64_t n = integer(r, token.substr(star + 1), "repeat count");
+  if (n < 1 || n > 0x8000) r.fail("a value takes a repeat count from 1 to 32768");
+  token.erase(star);
+  return static_cast<size_t>(n);
+}
+
 // Neither + nor @ can be in a name, so an argument such as @buf+4 splits at its first plus without
 // doubt.
 bool valid_name(const std::string& name) {
@@ -186,14 +197,17 @@
   }
   if (kind == "bytes" || kind == "words") {
     while (!r.at_end()) {
-      const std::string token = r.word("value");
+      std::string token = r.word("value");
+      const size_t repeat = take_repeat(r, token);
       if (kind == "bytes") {
-        st.bytes.push_back(byte_value(r, token));
+        st.bytes.insert(st.bytes.end(), repeat, byte_value(r, token));
       } else {
         const uint16_t v = word_value(r, token, "word");
         // Low byte first, as the 8086 stores a word: 0x1234 goes in as 0x34, 0x12.
-        st.bytes.push_back(static_cast<uint8_t>(v));
-        st.bytes.push_back(static_cast<uint8_t>(v >> 8));
+        for (size_t i = 0; i < repeat; ++i) {
+          st.bytes.push_back(static_cast<uint8_t>(v));
+          st.bytes.push_back(static_cast<uint8_t>(v >> 8));
+        }
       }
     }
     if (st.bytes.empty()) r.fail("data " + kind + " needs at least one value");
